The window can open the saved game at its current level only when the bot plays; a player always starts from another scene or has to name a level. Add a `--continue` flag that opens that level for the player, and have `--bench-frames` measure it too.

`LevelChoice` already has a `currentLevel` field for this, and its comment describes it as the saved game's current level instead of the home screen. The run sets it from `w.autoplay && !choice.Any()`, so it is true only with the bot. Someone who wants to go on playing, or to check how their current level looks, must either pass `--autoplay` and then take over from the bot, or know the level's number and pass `--level`.

I add `--continue` as one more source for the same field, so the condition becomes `(w.autoplay || args->resume) && !choice.Any()`. Looking up the current level in the saved game here would duplicate what the scene loader probably does already. I still have to check that the loader honours `currentLevel` without the bot, and what it opens for a fresh save.

The measurement needs care. With `--bench-frames 600` and nothing else, `w.level.fullBoard` is true and the board is measured, which must stay so. If that line ignored the new flag, `--continue --bench-frames 600` would set both `currentLevel` and `fullBoard`, and the player would probably get figures for the board. With `!args->resume` in the condition, `fullBoard` is false there, so the saved game's data folder is also passed on through the existing test below it. `--autoplay --bench-frames 600` keeps its present values. Without a measurement, plain `--continue` gives `currentLevel` true, where today the flag is unknown.

`--level`, `--level-file`, `--scene`, `--full-board` and `--demo-art` each say what to show, so combining one with `--continue` is contradictory. I prefer a parse error to a silent precedence rule, and I treat `--screenshot` the same way because the flag is meant for the window. `--autoplay` stays allowed, since both want the same level. Tests should pin down each refused pair, `currentLevel` with the flag alone, and `fullBoard` for a measurement with and without it.

@@ -38,6 +38,7 @@
     bool benchStartup = false;
     int scene = 0;
     bool benchFades = false;
+    bool resume = false;
 };
 
 // Another adder may already have made --level / --level-file; then its values are read.
@@ -103,6 +104,15 @@
                              ->check(CLI::Range(1, 1000000));
     app.add_flag("--bench-startup", args->benchStartup,
                  "Open the window, show the first frame, print the time it took and quit");
+    CLI::Option* resume =
+        app.add_flag("--continue", args->resume,
+                     "In the window: open the saved game at its current level, not at home");
+    // Each of these says by itself what to show, and --continue is for the window alone, so
+    // giving one of them together with it is a parse error.
+    for (CLI::Option* other : {level, levelFile, screenshot, scene, Find(app, "--full-board"),
+                               Find(app, "--demo-art")}) {
+        resume->excludes(other);
+    }
     if (CLI::Option* autoplay = Find(app, "--autoplay")) {
         autoplay->description(
             "The bot plays the level: headless, in a screenshot, or in the window (where A "
@@ -166,13 +176,15 @@
         w.noSymbols = args->noSymbols;
         if (CLI::Option* autoplay = Find(app, "--autoplay")) w.autoplay = autoplay->count() > 0;
         // The bot plays levels: without one it plays the campaign on from the current level.
-        w.level.currentLevel = w.autoplay && !choice.Any();
+        // --continue opens that same level for the player.
+        w.level.currentLevel = (w.autoplay || args->resume) && !choice.Any();
         if (bench->count() > 0) {
             w.benchFrames = args->benchFrames;
             // Read only in this branch, so --bench-fades without --bench-frames is not passed on.
             w.benchFades = args->benchFades;
-            // Without a level (or a scene) the measurement plays the full board.
-            w.level.fullBoard = !choice.Any() && !choice.demoArt && scene->count() == 0;
+            // Without a level (or a scene, or --continue) the measurement plays the full board.
+            w.level.fullBoard = !choice.Any() && !choice.demoArt && scene->count() == 0 &&
+                                !args->resume;
         }
         // A level file is played on a save of its own in memory: its stars are not the
         // stars of a level of the map.
